The scene loading tests look at different parts of a load's state. After a refused background load, a queued load, a load started inside a frame or a load waited for before each frame, nothing checks the operation's result or its progress, and the count of pending loads is mostly ignored. Check the full reported state at the prepared, switched and refused stages in those tests and in the held-back one, with failures that say which stage broke. Also cover background and queued loads by build index, unknown scenes requested while another load waits, and a good load after a refused one.

A SceneLoadOperation tells its caller several things at once: whether it is prepared, whether it is done, how far it has progressed, what went wrong and which scene it activated. The manager adds the number of pending loads, and the world adds the active scene. These values have to agree at each stage of a load. The present tests read them piecemeal, so a disagreement between two of them can go unnoticed.

The held-back test shows the difference. After the release it checks IsDone, a Progress of 1.0, the name of the active scene, that Result points at that scene, and that PendingLoads is 0. The test for LoadScene checks much less: IsPrepared and the name Menu before the frame, then the name Fixture after it. It does not ask the operation anything once the switch has happened.

The refused load has a similar gap. The present lines expect IsDone to be true, Error to hold a value, Menu to be active and the log to contain NoSuchThing. They do not check that Result is null, although the operation's own documentation promises nullptr after a failure. They also do not check that the failed load has left the pending list. A failed operation that stays in that list would pass today.

I want one description of each stage, kept in the fixture beside StepUntilPrepared, because that is where the world and the manager are both at hand. There are three stages worth naming: prepared but still waiting, switched, and refused. A test then states which stage it expects and which scene should be active, and the complete comparison follows from that. I prefer this to copying the missing assertions into each test, since copies can drift apart into different subsets.

A shared check has one drawback: gtest reports the line inside the helper, which does not tell which call failed. Several tests make more than one such call, so I pass a short stage text and put it in a SCOPED_TRACE. The explanations that now follow some assertions, such as "preparing never switches by itself", fit naturally into that text. The helpers use EXPECT rather than ASSERT, so one failure still shows the other values.

For the waiting stage I expect IsPrepared to be true, IsDone to be false, no error, a null Result, the old scene active and exactly one pending load. For progress I only require a value below 1.0. The documented 0.9 is described for a load that is prepared and held back, and the held-back test already pins that number right after preparation. Loads that merely wait for the next frame probably report the same value, but I do not need to tie them to it.

For the switched stage I expect a Progress of 1.0, no error, and Result equal to the address of the active scene, along with the scene's name and an empty pending list. Comparing the address matters more than the name, because Result is what calling code would use to reach the new scene. If an unexpected error is present, its text is printed with the failure, which saves a second run to find out what was refused.

For the refused stage I leave Progress out on purpose. The documentation ties the value 1 to an active scene and does not say what a failed load reports, so any number I chose would be a guess. The error must hold a value and that text must not be empty, since a background load has no exception with which to tell its caller the reason. The existing check on the log stays as it is.

Take LoadScene("Fixture") with Menu active as an example. Before the frame, the present lines see IsPrepared as true and the name "Menu", and after it they see "Fixture". If activation forgot to store the scene, Result would be null and that test would still pass. Under the new check the same load must give a null Result and one pending load before the frame, and then the address of the active scene, a Progress of 1.0 and no pending loads after it.

The second example is LoadSceneAsync("Bad"). Today the test is satisfied with a done operation that has an error while Menu stays active. With the new check Result must also be null and PendingLoads must be 0. I also follow a refusal with a load of Fixture, because a failed entry left behind would most likely do its harm there. Once Fixture is active, the first operation must still report its refusal, so a later success cannot be mistaken for its own.

The held-back test gains one moment that it skips today. It sets SetAllowSceneActivation(true) and steps the world straight away, so it cannot tell a switch made by the setter from one made at the end of the frame. The setter only stores a flag, so checking the waiting stage between the two calls is safe. This pins down that releasing a load does not by itself change the active scene.

Loads by build index deserve their own test. The manager declares int overloads for LoadScene and LoadSceneAsync beside the name overloads, and a game that advances through its levels is likely to use them. I start at Menu, load index 1 in the background and then index 0 through LoadScene, checking both stages each time. The operation's SceneName and the new scene's BuildIndex show that the number was resolved to the right entry in both directions.

Unknown scenes are the other request worth covering. I ask for "Nowhere" and for index 7 through both LoadScene and LoadSceneAsync while a Fixture load is prepared and held back. Each call should throw ContentError, which I infer from the lookups returning a reference to an entry and so having no other way to report a miss. The waiting load must then still be the only pending one, and it must switch normally once it is released.

Timing needs care, because a worker can finish at any point. The new tests call WaitUntilPrepared before they step, so the stage they check does not depend on the speed of the machine. The load held back for the unknown requests has activation turned off before any frame runs. In the three-run loop I name the scene being left and the scene being loaded, so the waiting check can also confirm that the previous scene is still active. No assertion is weakened, because whatever a replaced line checks is part of the stage check that takes its place.

@@ -54,6 +54,47 @@
         ASSERT_TRUE(op.IsPrepared());
     }
 
+    // Each of the next three checks compares everything a caller can read about a load at one
+    // stage. They expect that no other load is pending. The stage text is printed with a failure,
+    // because the line gtest reports is the one in here and not the call.
+
+    /// The load is prepared, but the switch has not happened yet.
+    void ExpectPreparedAndWaiting(const SceneLoadOperation& op, const char* activeScene, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(op.IsPrepared());
+        EXPECT_FALSE(op.IsDone());
+        EXPECT_LT(op.Progress(), 1.0f);
+        EXPECT_FALSE(op.Error().has_value()) << op.Error().value_or("");
+        EXPECT_EQ(op.Result(), nullptr);
+        EXPECT_EQ(world.ActiveScene().Name(), activeScene);
+        EXPECT_EQ(manager.PendingLoads(), 1u);
+    }
+
+    /// The load is finished and its scene is the active one.
+    void ExpectSwitchedTo(const SceneLoadOperation& op, const char* activeScene, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(op.IsPrepared());
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+        EXPECT_FALSE(op.Error().has_value()) << op.Error().value_or("");
+        EXPECT_EQ(op.Result(), &world.ActiveScene());
+        EXPECT_EQ(world.ActiveScene().Name(), activeScene);
+        EXPECT_EQ(manager.PendingLoads(), 0u);
+    }
+
+    /// The load failed: it has a reason and no scene, and another scene is active.
+    void ExpectRefused(const SceneLoadOperation& op, const char* activeScene, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(op.IsPrepared());
+        EXPECT_TRUE(op.IsDone());
+        // Progress is left out: what a failed load reports there is not specified.
+        EXPECT_TRUE(op.Error().has_value());
+        EXPECT_NE(op.Error().value_or(""), "");
+        EXPECT_EQ(op.Result(), nullptr);
+        EXPECT_EQ(world.ActiveScene().Name(), activeScene);
+        EXPECT_EQ(manager.PendingLoads(), 0u);
+    }
+
     // Must be declared before manager, which is a reference taken out of it during member
     // initialization.
     World world;
@@ -94,10 +135,22 @@
     // the operation done.
     StepUntilPrepared(*op);
     world.Step(0.02f);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->Error().has_value());
-    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
+    ExpectRefused(*op, "Menu", "after the frame that ends the refused load");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchThing"));
+}
+
+TEST_F(SceneManagerTest, ARefusedLoadDoesNotStandInTheWayOfTheNextOne) {
+    manager.LoadSceneNow("Menu");
+    auto refused = manager.LoadSceneAsync("Bad");
+    manager.WaitUntilPrepared();
+    world.Step(0.02f);
+    ExpectRefused(*refused, "Menu", "the refused load");
+
+    auto next = manager.LoadSceneAsync("Fixture");
+    manager.WaitUntilPrepared();
+    world.Step(0.02f);
+    ExpectSwitchedTo(*next, "Fixture", "the load after the refused one");
+    ExpectRefused(*refused, "Fixture", "the refused load, once a later one has switched");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHeldBackSwitchesOnlyWhenReleasedAndKeepsSurvivors) {
@@ -114,17 +167,13 @@
     StepUntilPrepared(*op);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << "prepared and held back";
     world.StepFrames(5, 0.02f);
-    EXPECT_EQ(world.ActiveScene().Name(), "Menu") << "held back: no switch";
-    EXPECT_FALSE(op->IsDone());
+    ExpectPreparedAndWaiting(*op, "Menu", "held back: no switch");
 
     op->SetAllowSceneActivation(true);
-    world.Step(0.02f);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-    EXPECT_EQ(world.ActiveScene().Name(), "Fixture");
-    EXPECT_EQ(op->Result(), &world.ActiveScene());
+    ExpectPreparedAndWaiting(*op, "Menu", "released, but no frame has run since");
+    world.Step(0.02f);
+    ExpectSwitchedTo(*op, "Fixture", "after the first frame since the release");
     EXPECT_NE(world.PersistentScene().Find("Keeper"), nullptr) << "objects kept across scenes stay";
-    EXPECT_EQ(manager.PendingLoads(), 0u);
 }
 
 TEST_F(SceneManagerTest, FramesWithALoadHeldBackAllocateNothing) {
@@ -188,10 +237,42 @@
     auto op = manager.LoadScene("Fixture");
     // LoadScene returns with the load prepared, yet Menu stays active until the next Step, so code
     // running after the call still sees the old scene.
-    EXPECT_TRUE(op->IsPrepared());
-    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
-    world.Step(0.02f);
-    EXPECT_EQ(world.ActiveScene().Name(), "Fixture");
+    ExpectPreparedAndWaiting(*op, "Menu", "LoadScene has returned");
+    world.Step(0.02f);
+    ExpectSwitchedTo(*op, "Fixture", "after the frame");
+}
+
+TEST_F(SceneManagerTest, LoadsByBuildIndexGoThroughTheSameStages) {
+    manager.LoadSceneNow(0);
+    auto background = manager.LoadSceneAsync(1);
+    EXPECT_EQ(background->SceneName(), "Fixture");
+    manager.WaitUntilPrepared();
+    ExpectPreparedAndWaiting(*background, "Menu", "background load of index 1, prepared");
+    world.Step(0.02f);
+    ExpectSwitchedTo(*background, "Fixture", "background load of index 1, after the frame");
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
+
+    auto queued = manager.LoadScene(0);
+    EXPECT_EQ(queued->SceneName(), "Menu");
+    ExpectPreparedAndWaiting(*queued, "Fixture", "LoadScene of index 0, returned");
+    world.Step(0.02f);
+    ExpectSwitchedTo(*queued, "Menu", "LoadScene of index 0, after the frame");
+    EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, AskingForAnUnknownSceneLeavesAWaitingLoadAlone) {
+    manager.LoadSceneNow("Menu");
+    auto op = manager.LoadSceneAsync("Fixture");
+    op->SetAllowSceneActivation(false);
+    manager.WaitUntilPrepared();
+    EXPECT_THROW(manager.LoadSceneAsync("Nowhere"), engine::ContentError);
+    EXPECT_THROW(manager.LoadSceneAsync(7), engine::ContentError);
+    EXPECT_THROW(manager.LoadScene("Nowhere"), engine::ContentError);
+    EXPECT_THROW(manager.LoadScene(7), engine::ContentError);
+    ExpectPreparedAndWaiting(*op, "Menu", "after the unknown scenes");
+    op->SetAllowSceneActivation(true);
+    world.Step(0.02f);
+    ExpectSwitchedTo(*op, "Fixture", "released after the unknown scenes");
 }
 
 }  // namespace
@@ -229,11 +310,9 @@
     // held by its own shared pointer from here on.
     std::shared_ptr<SceneLoadOperation> op = loader.op;
     ASSERT_TRUE(op->IsPrepared()) << "the worker finished inside the frame";
-    EXPECT_FALSE(op->IsDone()) << "no switch in the frame that started it";
-    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
-    world.Step(0.02f);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(world.ActiveScene().Name(), "Fixture");
+    ExpectPreparedAndWaiting(*op, "Menu", "no switch in the frame that started it");
+    world.Step(0.02f);
+    ExpectSwitchedTo(*op, "Fixture", "after the next frame");
 }
 
 TEST_F(SceneManagerTest, WaitingForPreparationMakesAnAsyncLoadTakeTheSameFramesEveryTime) {
@@ -243,13 +322,13 @@
     for (int run = 0; run < 3; ++run) {
         // Starting from Menu, the runs load Fixture, Menu and Fixture, so each one changes the
         // active scene and a missed switch shows.
-        auto op = manager.LoadSceneAsync(run % 2 == 0 ? "Fixture" : "Menu");
+        const char* from = run % 2 == 0 ? "Menu" : "Fixture";
+        const char* to = run % 2 == 0 ? "Fixture" : "Menu";
+        auto op = manager.LoadSceneAsync(to);
         manager.WaitUntilPrepared();
-        EXPECT_TRUE(op->IsPrepared());
-        EXPECT_FALSE(op->IsDone()) << "preparing never switches by itself";
+        ExpectPreparedAndWaiting(*op, from, "preparing never switches by itself");
         world.Step(0.02f);
-        EXPECT_TRUE(op->IsDone());
-        EXPECT_EQ(world.ActiveScene().Name(), run % 2 == 0 ? "Fixture" : "Menu");
+        ExpectSwitchedTo(*op, to, "after the first frame since the start");
     }
     manager.WaitUntilPrepared();  // nothing pending: returns at once
     EXPECT_EQ(manager.PendingLoads(), 0u);
